The tests of replaceTextFile that kill it or make it fail accept outcomes they should reject. A child process that crashes counts as killed on purpose, which can even keep the kill test looping, and an error returned in a child that no kill reaches is ignored. The failure test only ever fails the first write, so a half-written temporary file is not covered, nor is a failure while making a new file. Please make these tests report such outcomes, cover these cases, and count the folder's entries where a temporary file could remain unnoticed.

The promise of replaceTextFile is that everybody sees either the old or the new content after a failure or a kill at any moment. The tests for that promise are only useful if they notice when it is broken, and several of them currently let a wrong outcome through.

The clearest case is isKilledWhileReplacing. It forks, lets the child run the replacement with a planned SIGKILL, and returns WIFSIGNALED(status). That macro is true for every signal, not only for SIGKILL. If replaceTextFile crashed with SIGSEGV, the helper would report that the child was killed as planned.

The caller makes this worse, because its loop runs for as long as the helper returns true. Suppose the child crashes before it changes the target, whatever the number is. At number 1 the status says signal 11, WIFSIGNALED gives true, and the old text is still in place as expected. The same happens at number 2 for WRITE, at number 3, and so on. The loop never ends, and the check of killsCount that would expose the problem is never reached. With a check of WTERMSIG against SIGKILL, the first such child is reported as a failure with its signal, the helper returns false, and the loop stops.

The other end of the child is ignored as well. The result of replaceTextFile is cast to void and the child always calls _exit(0). When the number exceeds the calls made, the child should complete a normal replacement with transfers of two bytes, but an error message there disappears. I want the exit code to carry it: 0 for an empty result and 1 otherwise, with the parent expecting 0. An error in the uninterrupted child then gives an exit status of 1 and a failed check, where today it gives 0 and silence.

There is a smaller hole at the fork itself. If fork returns -1, the parent calls waitpid with -1, which normally returns -1 because there is no child. The comparison of the two values then passes, and only the wrong number of kills hints at the trouble. Reporting the fork error directly and returning false is clearer. I copy errno first, so that building the failure message cannot change it.

I considered returning an enumeration of the ways in which a child can end, so that the test body would judge them. The loop only needs to know whether to go on, however, and any outcome other than a planned kill or a clean exit is an error for every caller. Keeping the bool and reporting the unexpected endings inside the helper leaves the loop as simple as it is.

In the kill test I also want to check the state after each inner loop. The last child was not killed, so the target must hold "the new text". The following kind of call starts by writing "old" again, which would hide a replacement that had silently done nothing.

The number of directory entries can say more there too. A kill before the first OPEN leaves nothing behind, and a kill after the rename leaves only the target. A kill at any WRITE, at the first FSYNC, at the first CLOSE or at RENAME leaves one temporary file, because a process cannot clean up after SIGKILL. The existing isRenamed together with call != FileCall::OPEN expresses exactly this. Six writes and one each of FSYNC, CLOSE and RENAME make nine files, so the folder holds ten entries at the end. This also shows that the kills fall where the comments say they do, and that neither the unkilled children nor the final replacement adds a file.

The failure test has a different gap. Its name says that it fails at any call, but it passes 1 as the number for every kind, and nothing limits the transfers. For WRITE this means that the first write fails with ENOSPC while the temporary file is still empty. A disk that fills up in the middle of the text is the more realistic case, and there the temporary file already holds some bytes.

With limitTransfers(2), the twelve bytes of "the new text" need six writes. Failing WRITE number 2 leaves two bytes in the temporary file at the moment of the error, and failing number 6 leaves ten. In each case the expected result is the same as today for the first write: the "Cannot write" message with the text of the errno, "old" in the target and one entry in the folder. A closing run without a failure should count exactly six writes, so the list cannot quietly become incomplete if the text or the limit changes.

FileFaults acts on the whole process during its lifetime, so the limit would also split the reads with which the test inspects the result. I therefore keep the object inside a small function that performs the replacement and returns its message. By the time the test reads the target, the faults are gone, and the check depends on replaceTextFile alone.

The same list of failures is worth running when the target does not exist yet. There is no old text to keep, so the folder must stay empty: neither a partial target nor a temporary file may appear. The contract says that the file is unchanged after such a failure, which for an absent file means that it remains absent. I leave the folder's own calls out of this list, because an error there comes after the rename and is reported with a different sentence.

A few successful replacements do not count the entries either. After making a new file there should be one entry. After writing through a link there should be two, and the link should still lead to "a", since is_symlink alone would also accept a link that now points elsewhere. When only the folder cannot be flushed, the rename has already happened, so one entry is right there as well.

Finally, the read helper returns only the text and drops the status and the problem. A target that has vanished would probably show up as an empty string that differs from the expected one, which hides the reason. Expecting READ inside the helper, with the problem in the message, names the cause. It suits the callers, because each of them reads a file that must exist at that point. All of these expectations follow from the documented behaviour and the existing checks, so replaceTextFile itself should need no change.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +41,10 @@
 protected:
     [[nodiscard]] std::string read(const std::string& name) const {
         // The limit of 1000 bytes is above the size of every text these tests write.
-        return readTextFile(m_directory.path(name), 1000).text;
+        const TextFile file = readTextFile(m_directory.path(name), 1000);
+        // Names the reason when a file that should be there cannot be read.
+        EXPECT_EQ(file.status, TextFile::Status::READ) << name << ": " << file.problem;
+        return file.text;
     }
 
     [[nodiscard]] std::ptrdiff_t entriesCount() const {
@@ -86,6 +89,7 @@
 TEST_F(TextFiles, replace_makesANewFile) {
     EXPECT_EQ(replaceTextFile(m_directory.path("a"), "new"), "");
     EXPECT_EQ(read("a"), "new");
+    EXPECT_EQ(entriesCount(), 1);
 }
 
 TEST_F(TextFiles, replace_writesThroughALink) {
@@ -95,6 +99,9 @@
     EXPECT_EQ(read("a"), "new");
     // The link itself is kept, so the new text goes to its target instead of replacing the link.
     EXPECT_TRUE(fs::is_symlink(m_directory.path("link")));
+    EXPECT_EQ(fs::read_symlink(m_directory.path("link")).string(), "a");
+    // The file and the link, without a temporary file beside them.
+    EXPECT_EQ(entriesCount(), 2);
 }
 
 TEST_F(TextFiles, replace_failsWithoutLeavingAFile) {
@@ -115,28 +122,46 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-/// Replaces a file in a child process that is killed before a call. Returns whether it was killed.
+/// Names a call in the message of a failed check, by its kind and its number among the calls of that kind.
+[[nodiscard]] std::string label(FileCall call, int number) {
+    return "call kind " + std::to_string(static_cast<int>(call)) + ", number " + std::to_string(number);
+}
+
+/// Replaces a file in a child process that is killed before a call. Returns whether it was killed. A child that ends in
+/// any other way than by this kill or by a successful replacement fails the test.
 [[nodiscard]] bool isKilledWhileReplacing(const std::string& name, FileCall call, int number) {
     // Forked so that SIGKILL ends only the child, while the parent inspects what is left on disk.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot fork: " << std::generic_category().message(error);
+        return false;
+    }
     if (child == 0) {
         FileFaults faults;
         faults.limitTransfers(2); // So that there are states with a part of the text.
         // Kills before the number-th call of that kind; once number exceeds the calls made, the
         // child exits normally and the loop below stops.
         faults.before(call, number, killThisProcess);
-        static_cast<void>(replaceTextFile(name, "the new text"));
-        ::_exit(0);
+        // The exit code tells the parent whether a replacement that no kill reached has succeeded.
+        ::_exit(replaceTextFile(name, "the new text").empty() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // True only if the child ended by the signal, not by _exit.
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+        // Any other signal is a crash. It must not pass for the planned kill, and the caller's loop
+        // must not go on, since it might then never end.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << label(call, number);
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << label(call, number);
+    return false;
 }
 
 TEST_F(TextFiles, replace_killedAtAnyCall_leavesTheOldOrTheNewText) {
     const std::string name = m_directory.path("a");
     int killsCount = 0;
+    std::ptrdiff_t leftCount = 0; // Temporary files that the killed processes have left.
     for (const FileCall call : {FileCall::OPEN, FileCall::WRITE, FileCall::FSYNC, FileCall::RENAME, FileCall::CLOSE}) {
         m_directory.writeFile("a", "old");
         for (int number = 1; isKilledWhileReplacing(name, call, number); ++number) {
@@ -144,14 +169,26 @@
             const bool isRenamed = number == 2 && call != FileCall::WRITE;
             // The calls run OPEN, WRITE, FSYNC, CLOSE, RENAME, then OPEN, FSYNC, CLOSE of the
             // folder, so only a kill before a second OPEN, FSYNC or CLOSE comes after the rename.
-            EXPECT_EQ(read("a"), isRenamed ? "the new text" : "old") << static_cast<int>(call) << ' ' << number;
+            EXPECT_EQ(read("a"), isRenamed ? "the new text" : "old") << label(call, number);
+            // Before the first OPEN there is no temporary file yet, and after the rename there is
+            // none any more. A kill at any other call leaves one.
+            if (!isRenamed && call != FileCall::OPEN) {
+                ++leftCount;
+            }
+            EXPECT_EQ(entriesCount(), 1 + leftCount) << label(call, number);
             m_directory.writeFile("a", "old");
             ++killsCount;
         }
+        // The last child was not killed, so it has replaced the text and left no file.
+        EXPECT_EQ(read("a"), "the new text") << "call kind " << static_cast<int>(call);
+        EXPECT_EQ(entriesCount(), 1 + leftCount) << "call kind " << static_cast<int>(call);
     }
     // OPEN 2, WRITE 6 (twelve bytes in transfers of two), FSYNC 2, RENAME 1, CLOSE 2.
     EXPECT_EQ(killsCount, 2 + 6 + 2 + 1 + 2);
+    // WRITE 6, and the first FSYNC, RENAME and CLOSE.
+    EXPECT_EQ(leftCount, 6 + 1 + 1 + 1);
     EXPECT_EQ(replaceTextFile(name, "new"), ""); // Beside the files that the killed processes have left.
+    EXPECT_EQ(entriesCount(), 1 + leftCount);
     EXPECT_EQ(read("a"), "new");
 }
 
@@ -168,22 +205,61 @@
     EXPECT_EQ(entriesCount(), 2);
 }
 
+/// A call that fails, with its number among the calls of its kind.
+struct Failure {
+    FileCall call;
+    int number;
+    int error;
+};
+
+/// A failure of each call up to the rename, when "the new text" is written two bytes at a time.
+[[nodiscard]] std::vector<Failure> failuresUpToTheRename() {
+    std::vector<Failure> failures{{FileCall::OPEN, 1, ENOSPC},
+                                  {FileCall::FSYNC, 1, EIO},
+                                  {FileCall::CLOSE, 1, EIO},
+                                  {FileCall::RENAME, 1, EIO}};
+    // From the second write on, the temporary file already holds a part of the text.
+    for (int number = 1; number <= 6; ++number) {
+        failures.push_back({FileCall::WRITE, number, ENOSPC});
+    }
+    return failures;
+}
+
+/// Replaces a file by "the new text" while a call fails. Returns the message of replaceTextFile.
+[[nodiscard]] std::string replaceWithFailure(const std::string& name, const Failure& failure) {
+    // The faults end with this function, so they do not touch the calls that inspect the result.
+    FileFaults faults;
+    faults.limitTransfers(2);
+    faults.fail(failure.call, failure.number, failure.error);
+    return replaceTextFile(name, "the new text");
+}
+
 TEST_F(TextFiles, replace_failingAtAnyCall_keepsTheOldTextAndLeavesNoFile) {
     const std::string name = m_directory.writeFile("a", "old");
-    const std::vector<std::pair<FileCall, int>> calls{{FileCall::OPEN, ENOSPC},
-                                                      {FileCall::WRITE, ENOSPC},
-                                                      {FileCall::FSYNC, EIO},
-                                                      {FileCall::CLOSE, EIO},
-                                                      {FileCall::RENAME, EIO}};
-    for (const auto& [call, error] : calls) {
-        FileFaults faults;
-        faults.fail(call, 1, error);
+    for (const Failure& failure : failuresUpToTheRename()) {
+        SCOPED_TRACE(label(failure.call, failure.number));
         // Each failure, even of the rename, gives the same message with the error's text and keeps
         // the old file with no temporary beside it.
-        EXPECT_EQ(replaceTextFile(name, "new"),
-                  "Cannot write '" + name + "': " + std::generic_category().message(error));
+        EXPECT_EQ(replaceWithFailure(name, failure),
+                  "Cannot write '" + name + "': " + std::generic_category().message(failure.error));
         EXPECT_EQ(read("a"), "old");
         EXPECT_EQ(entriesCount(), 1);
+    }
+    // Without a failure there are six writes, so the failures above cover every one of them.
+    FileFaults faults;
+    faults.limitTransfers(2);
+    EXPECT_EQ(replaceTextFile(name, "the new text"), "");
+    EXPECT_EQ(faults.count(FileCall::WRITE), 6);
+}
+
+TEST_F(TextFiles, replace_failingAtAnyCall_makesNoNewFile) {
+    const std::string name = m_directory.path("a");
+    for (const Failure& failure : failuresUpToTheRename()) {
+        SCOPED_TRACE(label(failure.call, failure.number));
+        EXPECT_EQ(replaceWithFailure(name, failure),
+                  "Cannot write '" + name + "': " + std::generic_category().message(failure.error));
+        // Neither a part of the new file nor a temporary file.
+        EXPECT_EQ(entriesCount(), 0);
     }
 }
 
@@ -204,6 +280,7 @@
     // place but the failure is still reported.
     faults.fail(FileCall::FSYNC, 2, EIO);
     EXPECT_EQ(replaceTextFile(name, "new"), "Wrote '" + name + "', but cannot flush its folder: Input/output error");
+    EXPECT_EQ(entriesCount(), 1);
     EXPECT_EQ(read("a"), "new");
 }
 
